ReadDocument accepts an optional callback that is shown elements as they close and can have them dropped from the tree, but the reader tests only ever call it without one. A fault in that path, such as a wrong order, a dropped element leaving traces or a list piling up in memory, would go unnoticed. Please cover the documented behaviour: what the callback sees and when, what remains after a drop, that keeping everything changes no tree, and that a mismatch after a drop is still reported correctly. Deep nesting should be covered with dropping too.

The reader has two ways of being used, and the tests exercise one of them. Read calls xml::ReadDocument with the text and a root, then returns Dump of that root. The deep nesting test also passes just those two arguments. The third parameter, an xml::ElementDone, defaults to an empty function, so whatever the reader does when a caller supplies one has no check here.

That matters because the header makes specific promises about this parameter. The callback sees every element except the root once its end tag or empty tag is read, and returning true drops the element with all it holds. The stated purpose is that a caller working through a long list keeps only one element in memory. A caller relying on this would lose data silently if an element arrived before its text was complete, or if a drop removed the wrong node.

The smallest useful step is to let Read take the callback as well, with the same empty default that ReadDocument has. Existing calls with one argument then keep their meaning, and new cases can reuse Dump's one-line form. I prefer this to a second helper, because the two would differ only in the argument they pass on.

The first gain is cheap. BuildsTree already runs over every tree case, so I read each text a second time with a callback that returns false and expect the same tree. A callback that keeps everything must not influence parsing, whatever the text contains. The first expectation stays exactly as it is, so the path without a callback loses no coverage.

For the callback's own behaviour I want a parameterised suite in the style of the existing ones. Each case holds a description, a text, the expected record of calls and the expected tree. The callback appends Dump of the element it is given, followed by a semicolon, and returns true when the element is named drop. Putting the decision into the element name keeps the cases plain data and makes each text show which element should disappear.

Recording the whole Dump and not just the name is deliberate. The name alone would prove the order, but it would not prove that attributes, text and children are complete at the moment of the call. For an element such as a with text on both sides of its child b, the record must be a[x\r\ny]{b}, which shows that the text after the child has already been joined when a is handed over.

Take the text <r><a><drop/><b/></a></r> as an example. Under the present Read there is no callback, so the result is r{a{drop b}} and nothing is said about dropping. With the new suite the record must be drop;b;a{b}; and the tree must be r{a{b}}. The outer element a is therefore seen after the inner drop has gone, which is what a caller filtering small elements out of larger ones would depend on.

Storage reuse deserves its own case. The header of the document tree speaks of a pool whose slots can be made again, so an element created after a drop probably takes over the slot of the dropped one. In <r><drop k="v">x<a/></drop><b/></r> the element b follows one that had an attribute, text and a child. The expected record ends in a bare b and the tree is r{b}, so anything left over from the dropped element would appear in the comparison.

The root is the exception in the contract, and two cases pin it. With <r>x</r> the record must be empty and the tree r[x]. With <drop><a/></drop> the root carries the very name that the callback would drop, yet it must remain as drop{a}, because it is never offered to the callback.

Dump shows neither the line nor the parent, so those need a separate test. A caller that reports a problem in an entry would want both while the element is still there. In a text with r, a and b starting on lines 1, 2 and 3, the end tag of a on line 4 and c on line 5, the record must be a/b:3;r/a:2;r/c:5;. The value for a is the interesting one, since the callback runs at line 4 while Line is documented as the line of the start tag.

The memory promise can be checked without measuring memory. A list of 1000 elements is read with a callback that always returns true, and at each call the parent must have exactly one child. The text of each element is its index, so the same test also shows that no element is skipped, repeated or delivered out of order. Afterwards the root must have no children. Measuring allocations would be more direct, but it would tie the test to the pool's block sizes.

Errors after a drop are another place where the reader's state could go wrong. In <r>\n<a>1</a>\n</b></r> the element a is closed and dropped, and then </b> arrives while r is open. The message must name </r> as wanted and </b> as found, with line 3. If the reader still regarded the dropped element as current, the wanted name would be wrong. The test also expects exactly one call, which records that elements closed before the fault have already been handed over when the exception arrives.

The deep nesting test already builds 200,000 nested elements, so I use the same text again with a callback that drops everything. The elements close from the innermost outwards, and each is dropped before its parent closes. The expected count is 199,999, one less than the number of elements because the root is not shown, and the second root must end up without children. The existing check that the first root has one child stays in front of it.

I leave one combination alone: dropping an empty element that comes before the root's start tag. The documented rules probably cover it, but such an element is taken into a root that has no name yet, and I would rather not fix a result for a case that no caller is likely to rely on. The opening comment of the tests also has to mention the callback cases, since it describes what the tests cover. No production code changes, so callers of the reader notice nothing.

@@ -2,7 +2,8 @@
  * Tests xml::ReadDocument on text held in memory. Tree cases parse into a default xml::Element,
  * which becomes the document element itself, and compare Dump's one-line form of it. Error cases
  * expect an xml::ReadError carrying a message and the line the reader counted. Further tests probe
- * the line length limit around xml::MaxLineLength and check that deep nesting parses.
+ * the line length limit around xml::MaxLineLength and check that deep nesting parses. Callback
+ * cases record what an xml::ElementDone is shown and compare the tree left after its drops.
  */
 #include "library/xmlreader.h"
 
@@ -31,10 +32,10 @@
 }
 
 // The root passed in is filled as the document element. A tree therefore starts with that
-// element's name, as in "a[x]" for "<a>x</a>".
-std::string Read(std::string_view text) {
-    xml::Element root;
-    xml::ReadDocument(text, root);
+// element's name, as in "a[x]" for "<a>x</a>". Elements that done drops are missing from it.
+std::string Read(std::string_view text, const xml::ElementDone& done = {}) {
+    xml::Element root;
+    xml::ReadDocument(text, root, done);
     return Dump(root);
 }
 
@@ -48,6 +49,9 @@
 
 TEST_P(XmlReaderTree, BuildsTree) {
     EXPECT_EQ(Read(GetParam().text), GetParam().tree) << GetParam().what;
+    // A callback that keeps every element must leave the tree as it is without one.
+    const auto keep = [](xml::Element&) { return false; };
+    EXPECT_EQ(Read(GetParam().text, keep), GetParam().tree) << GetParam().what << ", with callback";
 }
 
 // An element's text pieces are joined with CR LF around its children: "<a>x<b/>y<c>z</c>w</a>"
@@ -86,6 +90,47 @@
         TreeCase{"text before a comment kept", "<a>x<!-- c --> </a>", "a[x]"},
         TreeCase{"empty element before the root", "<e/><r></r>", "r{e}"}));
 
+struct DoneCase {
+    const char* what;
+    std::string text;
+    std::string seen;  // Dump of each element the callback is given, each followed by ";"
+    std::string tree;
+};
+
+class XmlReaderDone : public testing::TestWithParam<DoneCase> {};
+
+// The callback drops the elements named drop and keeps all others.
+TEST_P(XmlReaderDone, SeesClosedElementsAndDropsThem) {
+    const DoneCase& c = GetParam();
+    std::string seen;
+    const std::string tree = Read(c.text, [&seen](xml::Element& element) {
+        seen += Dump(element) + ";";
+        return element.Name() == "drop";
+    });
+    EXPECT_EQ(seen, c.seen) << c.what;
+    EXPECT_EQ(tree, c.tree) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callback, XmlReaderDone,
+    testing::Values(
+        DoneCase{"inner before outer", "<r><a><b>x</b><c/></a><d/></r>", "b[x];c;a{b[x] c};d;",
+                 "r{a{b[x] c} d}"},
+        DoneCase{"attributes complete", "<r><a k=\"v\">x</a><b k=\"w\"/></r>", "a@k=\"v\"[x];b@k=\"w\";",
+                 "r{a@k=\"v\"[x] b@k=\"w\"}"},
+        DoneCase{"text after a child complete", "<r><a>x<b/>y</a></r>", "b;a[x\r\ny]{b};",
+                 "r{a[x\r\ny]{b}}"},
+        DoneCase{"root not seen", "<r>x</r>", "", "r[x]"},
+        DoneCase{"root not dropped", "<drop><a/></drop>", "a;", "drop{a}"},
+        DoneCase{"dropped with all it holds", "<r><drop><a/><b>x</b></drop></r>", "a;b[x];drop{a b[x]};",
+                 "r"},
+        DoneCase{"neighbours stay", "<r><a>1</a><drop>2</drop><c>3</c></r>", "a[1];drop[2];c[3];",
+                 "r{a[1] c[3]}"},
+        DoneCase{"dropped before the outer is seen", "<r><a><drop/><b/></a></r>", "drop;b;a{b};",
+                 "r{a{b}}"},
+        DoneCase{"no traces in the next element", "<r><drop k=\"v\">x<a/></drop><b/></r>",
+                 "a;drop@k=\"v\"[x]{a};b;", "r{b}"}));
+
 struct ErrorCase {
     const char* what;
     std::string text;
@@ -171,6 +216,49 @@
     EXPECT_THROW(xml::ReadDocument(text, root), xml::ReadError);
 }
 
+TEST(XmlReader, CallbackSeesParentAndStartLine) {
+    // a closes on line 4 but is reported with line 2, where its start tag is.
+    std::string seen;
+    Read("<r>\n<a>\n<b/>\n</a>\n<c/></r>", [&seen](xml::Element& element) {
+        seen += element.Parent()->Name() + "/" + element.Name() + ":" + std::to_string(element.Line()) + ";";
+        return false;
+    });
+    EXPECT_EQ(seen, "a/b:3;r/a:2;r/c:5;");
+}
+
+TEST(XmlReader, DroppedListHoldsOneElementAtATime) {
+    std::string text = "<list>";
+    for (int i = 0; i < 1000; ++i) text += "<e>" + std::to_string(i) + "</e>";
+    text += "</list>";
+    int closed = 0;
+    xml::Element root;
+    xml::ReadDocument(text, root, [&closed](xml::Element& element) {
+        EXPECT_EQ(element.Text(), std::to_string(closed));
+        EXPECT_EQ(element.Parent()->Children().size(), 1u);
+        ++closed;
+        return true;
+    });
+    EXPECT_EQ(closed, 1000);
+    EXPECT_TRUE(root.Children().empty());
+}
+
+TEST(XmlReader, MismatchAfterDroppedElement) {
+    // With a dropped, r is the open element again and the one the message must ask for.
+    int closed = 0;
+    xml::Element root;
+    try {
+        xml::ReadDocument("<r>\n<a>1</a>\n</b></r>", root, [&closed](xml::Element&) {
+            ++closed;
+            return true;
+        });
+        FAIL() << "no error";
+    } catch (const xml::ReadError& error) {
+        EXPECT_STREQ(error.what(), "XML Parser mismatch: Wanted </r>, got </b>");
+        EXPECT_EQ(error.Line(), 3);
+    }
+    EXPECT_EQ(closed, 1);
+}
+
 TEST(XmlReader, DeepNestingIsNoProblem) {
     std::string text;
     // 200,000 nested elements: the outermost a becomes the root, holding one child that holds all
@@ -180,6 +268,16 @@
     xml::Element root;
     xml::ReadDocument(text, root);
     EXPECT_EQ(root.Children().size(), 1u);
+
+    // Dropped as they close, innermost first, all but the root are seen and none is left.
+    int closed = 0;
+    xml::Element bare;
+    xml::ReadDocument(text, bare, [&closed](xml::Element&) {
+        ++closed;
+        return true;
+    });
+    EXPECT_EQ(closed, 199'999);
+    EXPECT_TRUE(bare.Children().empty());
 }
 
 }  // namespace
